In builds where the linker cannot wrap abort(), the SIGABRT guard disturbs the host process. If another host thread aborts while a guarded library call runs, the guard takes that abort for the library's and jumps onto the wrong thread's stack. After a real library abort, signals that abort() blocked can stay blocked. We want the guard to react only on the thread that is inside the guarded call, to leave every other abort to whatever the host had set for SIGABRT, and to restore the signal mask. Both builds should also share one form of guarded call, with results unchanged.

The guard has two builds. Where the linker wraps abort(), a template named guarded() runs a body and reports whether the library gave up. Where it cannot, the HELIXO_GUARDED macro installs a SIGABRT handler, calls sigsetjmp and runs a statement, and the handler jumps back with siglongjmp. The trouble is in this second build, because a signal disposition belongs to the whole process and not just to the library call being protected.

The handler, jump_back_to_guard, asks one question: is active_jump non-null? That is true for the whole guarded call, whichever thread receives the signal. The plug-in may start no threads, but the host probably has some. When one of them calls abort() in that period, the handler runs on that thread and calls siglongjmp with a buffer that another thread filled. That is undefined behaviour, and the abort the host meant to happen is lost.

The second problem is the signal mask. The macro calls sigsetjmp(env_, 0), so the mask is not saved and siglongjmp does not restore it. SA_NODEFER keeps SIGABRT itself unblocked, but that says nothing about other signals. As far as I know, BSD-derived C libraries block every signal except SIGABRT inside abort() before raising it, and those platforms are likely users of this build. After one malformed record, the host could go on with SIGINT blocked and no sign of why.

The third problem shows when active_jump is null and the handler still runs, which is possible just before it is set and just after it is cleared. The handler then sets SIG_DFL and raises, so a crash handler that the host installed is skipped, although JumpScope has its action saved in previous. Today that window is tiny. Once the handler declines aborts from other threads, however, this path becomes the normal one for them, so it has to be right.

I therefore record the guarded thread when the outermost scope starts, and the handler jumps only if pthread_equal(pthread_self(), guarded_thread) holds. Both functions may be called from a signal handler under current POSIX. Blocking SIGABRT in the other threads is no alternative, since abort() unblocks it and the plug-in has no business changing their masks. A thread-local jump pointer would also tell threads apart, but its first access inside a signal handler, in a module loaded at run time, may allocate, which is not safe there.

Everything else goes to pass_to_host. I considered putting the host's action back with sigaction and raising again, which is shorter. It would leave the rest of the guarded call unprotected if the host's handler returned, and reinstalling ours afterwards could race with the scope's destructor on the other thread. Calling the saved handler directly leaves the installed disposition alone. Only the SIG_DFL case changes it, and there the process is meant to end.

A direct call has to reproduce what the system does around a handler. The function therefore passes siginfo_t and the context on to an SA_SIGINFO handler, and blocks the host's sa_mask first, together with SIGABRT unless the host asked for SA_NODEFER. That blocking ends when our handler returns, because the interrupted mask is then restored. For SA_RESETHAND, host_action is reset to the default before the call. Without that, a one-shot handler that raises SIGABRT again would be called over and over.

With SIG_IGN, the function simply returns. If the signal came from abort(), abort() still ends the process by itself, as it does when no guard is present. With SIG_DFL, it sets the default action and raises, and SA_NODEFER on our handler makes that take effect at once. This is why the flag stays even though its old purpose, keeping SIGABRT unblocked after the jump, is now covered by the saved mask.

Nested scopes need care, because the host's action now lives in one variable. If an inner JumpScope called sigaction and stored the result in host_action, it would record our own handler as the host's, and forwarding would call itself. So only the scope whose outer is null installs and restores. An inner scope just redirects active_jump and puts it back on the way out, so an abort still returns to the innermost guard.

The order of setting things up changes as well. At present the JumpScope constructor sets active_jump to env_ before sigsetjmp has filled it, so a SIGABRT in between would jump through an uninitialised buffer. I set active_jump after sigsetjmp returns 0. The scope object still has to be constructed before sigsetjmp, because after a jump the function returns false from that point and the destructor must run to restore the host's action.

The macro's comment says that sigsetjmp must run in a frame that stays alive, and that is correct. It does not require a macro, though: a template that calls sigsetjmp and then runs the body in the same activation satisfies it, since its frame outlives the body. The fallback can therefore have a guarded() with the same contract as the wrapped build's. The helpers open_guarded and read_guarded then have nothing left to choose between, and guarded_samopen, guarded_samread and call_guarded can each contain a single call that reads the same in both builds.

The iterator read keeps its own conditional. In the fallback it stays unguarded because a handler set and reset for each record is too expensive, and library_guard.h promises exactly that to callers. Saving the mask adds one system call to an outermost guarded call in the fallback, on top of the two sigaction calls. Conversion reads each record through guarded_samread, so it pays this per record. I accept that, because the mask cannot be recovered after abort() has changed it.

Take a malformed SAM record that makes the library abort on the guarded thread. guarded_samread returns kReadAbandoned, which is -100, under both the present and the new code; the difference is that any signal blocked inside abort() is unblocked again. Now take a host thread that aborts during the same read, with SIGABRT at its default. The present handler sees a non-null active_jump and jumps onto the reader's stack. The new one finds that the threads differ, reaches the SIG_DFL branch, and the process ends as the host asked.

Tests for the build with HELIXO_ABORT_WRAP at 0 should have a call_guarded function that blocks SIGUSR1 and calls abort(), then check that it returns false, that result is untouched, and that both the mask and the earlier SIGABRT action are back. A child process can cover the foreign thread: install a host handler that calls _exit with a known status, abort on a second thread during a guarded call, and check that status. A nested call_guarded should show that an inner abort ends only the inner call. One limit remains: a SIGABRT sent from outside and delivered to the guarded thread is still taken for the library's, as it is today.

@@ -9,7 +9,9 @@
 // one the real function runs.
 // Where the linker cannot wrap, or HELIXO_ABORT_WRAP is OFF (HELIXO_ABORT_WRAP 0): a SIGABRT
 // handler, installed around each guarded call except the per-record iterator read, jumps back to
-// the guard; exit() and failed assertions are not intercepted.
+// the guard; exit() and failed assertions are not intercepted. The handler answers only for the
+// thread inside the guarded call: an abort on any other thread goes to whatever the host had set
+// for SIGABRT. A jump back leaves the signal mask as the guarded call found it.
 #include "library_guard.h"
 #include "sam_read_guard.h"
 
@@ -21,6 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <setjmp.h>
+
+#if !HELIXO_ABORT_WRAP
+#include <pthread.h>
+#endif
 
 #if HELIXO_ABORT_WRAP
 // The plug-in is linked with --wrap=abort and --wrap=exit: every call to abort() or exit() made
@@ -59,6 +65,8 @@
     GuardScope& operator=(const GuardScope&) = delete;
 };
 
+// Runs body; false when the library gave up inside it. The guarded() of the signal build below
+// has the same contract, so its callers read the same in both builds.
 template <class Body> bool guarded(Body&& body) {
     GuardScope scope;
     try {
@@ -75,72 +83,77 @@
 // abort() return control this way when the handler does not return). exit() cannot be caught:
 // the services' header test keeps every path away from the library's only exit().
 sigjmp_buf* active_jump = nullptr;
-
-extern "C" void jump_back_to_guard(int) {
-    if (active_jump != nullptr)
+pthread_t guarded_thread {};     // the thread inside the guarded call
+struct sigaction host_action {}; // what the host had set for SIGABRT before the outermost guard
+
+// Gives the host a SIGABRT that is not the library's, as the system would without the guard.
+void pass_to_host(int number, siginfo_t* info, void* context) {
+    const struct sigaction host = host_action;
+    const bool takes_info = (host.sa_flags & SA_SIGINFO) != 0;
+    if (!takes_info && host.sa_handler == SIG_IGN)
+        return; // abort() ends the process itself when the signal does not
+    if (!takes_info && host.sa_handler == SIG_DFL) {
+        std::signal(SIGABRT, SIG_DFL);
+        std::raise(SIGABRT);
+        return;
+    }
+    if ((host.sa_flags & SA_RESETHAND) != 0) { // a one-shot handler: the default comes next
+        host_action.sa_flags = 0;
+        host_action.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = host.sa_mask;
+    if ((host.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, SIGABRT);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // undone when the signal handler returns
+    if (takes_info)
+        host.sa_sigaction(number, info, context);
+    else
+        host.sa_handler(number);
+}
+
+extern "C" void jump_back_to_guard(int number, siginfo_t* info, void* context) {
+    if (active_jump != nullptr && pthread_equal(pthread_self(), guarded_thread))
         siglongjmp(*active_jump, 1);
-    std::signal(SIGABRT, SIG_DFL);
-    std::raise(SIGABRT);
-}
-
+    pass_to_host(number, info, context);
+}
+
+// Only the outermost scope sets and resets the handler: an inner one would take our own handler
+// for the host's.
 struct JumpScope {
-    struct sigaction previous {};
-    sigjmp_buf* outer;
-    explicit JumpScope(sigjmp_buf* env) : outer(active_jump) {
+    sigjmp_buf env;
+    sigjmp_buf* const outer;
+    JumpScope() : outer(active_jump) {
+        if (outer != nullptr)
+            return;
+        guarded_thread = pthread_self();
         struct sigaction handler {};
-        handler.sa_handler = jump_back_to_guard;
-        handler.sa_flags = SA_NODEFER; // SIGABRT stays unblocked after the jump
+        handler.sa_sigaction = jump_back_to_guard;
+        // SA_NODEFER: the default action raised in pass_to_host takes effect at once.
+        handler.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&handler.sa_mask);
-        sigaction(SIGABRT, &handler, &previous);
-        active_jump = env;
+        sigaction(SIGABRT, &handler, &host_action);
     }
     ~JumpScope() {
         active_jump = outer;
-        sigaction(SIGABRT, &previous, nullptr);
+        if (outer == nullptr)
+            sigaction(SIGABRT, &host_action, nullptr);
     }
     JumpScope(const JumpScope&) = delete;
     JumpScope& operator=(const JumpScope&) = delete;
 };
 
-// A macro rather than a function: sigsetjmp must run in the frame that stays alive.
-#define HELIXO_GUARDED(statement)                                                                  \
-    do {                                                                                           \
-        sigjmp_buf env_;                                                                           \
-        JumpScope scope_(&env_);                                                                   \
-        if (sigsetjmp(env_, 0) != 0)                                                               \
-            return false;                                                                          \
-        statement;                                                                                 \
-    } while (0)
-
-#endif
-
-bool open_guarded(const char* name, const char* mode, samfile_t*& file) {
-#if HELIXO_ABORT_WRAP
-    return guarded([&] { file = samopen(name, mode, nullptr); });
-#else
-    HELIXO_GUARDED(file = samopen(name, mode, nullptr));
+// sigsetjmp runs in this function's frame, which stays alive while body runs. It saves the signal
+// mask, as abort() may block other signals before it raises SIGABRT.
+template <class Body> bool guarded(Body&& body) {
+    JumpScope scope;
+    if (sigsetjmp(scope.env, 1) != 0)
+        return false;
+    active_jump = &scope.env; // only now is there something to jump to
+    body();
     return true;
-#endif
-}
-
-bool read_guarded(samfile_t* file, bam1_t* record, int& result) {
-#if HELIXO_ABORT_WRAP
-    return guarded([&] { result = samread(file, record); });
-#else
-    HELIXO_GUARDED(result = samread(file, record));
-    return true;
-#endif
-}
-
-int iter_read_guarded(bamFile file, bam_iter_t iter, bam1_t* record) {
-#if HELIXO_ABORT_WRAP
-    int result = 0;
-    return guarded([&] { result = bam_iter_read(file, iter, record); }) ? result : kReadAbandoned;
-#else
-    // A signal handler set and reset around every record would cost two system calls a record.
-    return bam_iter_read(file, iter, record);
-#endif
-}
+}
+
+#endif
 
 } // namespace
 
@@ -148,7 +161,7 @@
     if (std::strcmp(mode, "rb") == 0)
         return open_bam(name); // the BAM reader neither aborts nor exits
     samfile_t* raw = nullptr;
-    if (!open_guarded(name, mode, raw))
+    if (!guarded([&] { raw = samopen(name, mode, nullptr); }))
         return nullptr;
     SamFilePtr file(raw);
     if (file && file->header == nullptr)
@@ -159,20 +172,21 @@
 int guarded_samread(samfile_t* file, bam1_t* record) {
     settle_first_sam_read(file);
     int result = 0;
-    return read_guarded(file, record, result) ? result : kReadAbandoned;
+    return guarded([&] { result = samread(file, record); }) ? result : kReadAbandoned;
 }
 
 int guarded_iter_read(bamFile file, bam_iter_t iter, bam1_t* record) {
-    return iter_read_guarded(file, iter, record);
+#if HELIXO_ABORT_WRAP
+    int result = 0;
+    return guarded([&] { result = bam_iter_read(file, iter, record); }) ? result : kReadAbandoned;
+#else
+    // A signal handler set and reset around every record would cost system calls on each of them.
+    return bam_iter_read(file, iter, record);
+#endif
 }
 
 bool call_guarded(int (*fn)(void* context), void* context, int& result) {
-#if HELIXO_ABORT_WRAP
     return guarded([&] { result = fn(context); });
-#else
-    HELIXO_GUARDED(result = fn(context));
-    return true;
-#endif
 }
 
 } // namespace alignport
